The tests for writing SINTEGRA lines show what each field kind produces from good values, but they hardly touch the promise that a field holds only what its format allows. No test shows a numeric field refusing letters, leftover punctuation or amounts and integers below zero. Pontuacao has no test, control characters are checked only through Alfa and Literal, and no line with a subtype or with blank record 90 entries is built. Please cover these cases, with accepted values beside the refused ones, so that a regression cannot put a malformed line in the file unnoticed.

The table in CadaTipoDeCampo fills one field per case and compares the text. Every value in it is one that the field takes, so it proves formatting but says nothing about refusal. The contract in writer/format.h is stricter: in an N field, every character that reaches the field must be a digit once the kind has removed its punctuation, and an amount or integer below zero is refused. If that check disappeared tomorrow, the table would still pass, and a letter could end up in a tax id position.

The refusal is worth testing for each kind separately, because the kinds differ in what they do before the check. DigitosSemPontuacao removes the marks and never cuts. TextoNumerico removes nothing. UltimosDigitos keeps the end of the value, while AlinhadoDireita and DigitosCortados keep its beginning. CodigoNumerico removes marks and then cuts. The question for each one is therefore which characters actually reach the field.

That leads me to pair values instead of listing only bad ones. Each case in the new table holds a value the field takes, the text it gives, and a similar value the field refuses. For UltimosDigitos in six positions, "A-234567" gives "234567", because the letter and the hyphen fall outside the last six characters. The value "234-567" leaves "34-567", so the hyphen reaches the field and the call must throw. A check that ran before the cut would fail the first half of the pair, and a missing check would fail the second half.

The same reasoning gives the other pairs. AlinhadoDireita takes "032024-X" as "032024" but refuses "03/2024", whose first six characters are "03/202". CodigoNumerico takes "7.101 - Exportação" as "7101", but "51 - Venda" becomes "51Venda" and then "51Ve", which is not a code. TextoNumerico refuses "12.34" simply because the dot is never removed.

These kinds all have the same signature, a std::string_view in and a Linha& out, so a pointer to member describes the kind in the table. The alternative is a lambda per case, as the existing table does, but every case here needs the same call twice with different values. The pointer keeps the two calls identical, so the only difference between acceptance and refusal is the value. The accepted half also shows that the kind is allowed in that field, which rules out a layout mistake as the reason for the exception.

The contract names ErroSintegra for a refused value and std::logic_error for a layout mistake. I would like to assert the first type by name, but this file uses nothing of it today, and the header that declares it would still have to be checked. EXPECT_ANY_THROW is the honest assertion from here. It is weaker about the type, and the accepted neighbour compensates for much of that. The message, which should name the record, field, positions and value, stays outside these checks for the same reason.

Negative numbers need their own test, since Inteiro, InteiroSemCorte and Valor do not take text. For integers the boundary is between 0 and -1: in three positions 0 gives "000" and -1 must throw. I also include -1234 for Inteiro, because that kind cuts its text to the field's width. The cut must not turn a negative number into something acceptable.

For amounts the boundary is not zero itself. The contract says that an amount which rounds to zero at the field's decimals is zero whatever its sign. With two decimals, -0.0 gives thirteen zeros in a field of width 13, while -0.005 is held slightly beyond the tie, rounds to one cent and must be refused. With the three decimals of Quantidade, -0.0004 still rounds to zero, but -0.004 is four thousandths and is refused. A rate of 18 gives "1800" and -18 throws. Using both decimal counts ensures that the decision follows the field and not a fixed two decimals.

In text fields the rule is replacement instead of refusal, and the controls test exercises it only through Alfa and Literal. AlfaSemPontuacao, TextoNumerico and CodigoNumerico can fill an X field too. A tab in "12\t3" is not one of the removed marks, so it must become a space and give "12 3 " in five positions. TextoNumerico puts its zeros in front, so "84\n1" becomes "000084 1" in eight positions. A line break that survived in any of these would split the line in the file just as surely as one in a name.

The C1 range also deserves its edges. The test already has U+0085 in the middle of the text. I add U+009F, the last control, and U+00A0, the first character after the range, which has the same lead byte and must remain as it is. I also put a U+0085 at the eighth position of an eight-character field with more text after it. The cut has to count it as one character and keep both of its bytes, and then the replacement leaves one space.

Pontuacao is declared next to RemoverPontuacao and describes the same seven marks, yet nothing ties the two together. Going through the 128 ASCII codes and checking both functions against the list " (),-./" is small and complete for ASCII. It also catches a mark added to one function and not the other. The code is streamed into the failure message, because a control character printed alone would be hard to read.

One-field lines cannot show that widths and order come from the table. I therefore build a line with a five-character type, which has to fill both Tipo and Subtipo, followed by a month, a name, an amount, a record 90 entry pair and a filler. The widths add up to 34, and "João" makes characters and bytes differ, so I measure the result with Comprimento. The expected text starts with "88EAN032024João 001250". Filling the same table with Brancos for the entry pair must leave twelve spaces at the end, counting the two of the filler. The line is read first as an lvalue and then as an rvalue, and both must give the same text.

The table of single fields gains the cases that fit its form: Alfa cutting an accented name by characters, AlfaSemPontuacao cutting only after the marks are gone, Literal being neither filled nor cut, and the two record 90 entries left blank. "São José do Rio Preto" in fourteen positions gives "São José do Ri"; a cut by bytes would stop earlier, so the case separates the two readings.

The layout test keeps its four categories of mistake, and I only add instances of them. AlfaSemPontuacao in a numeric field must throw std::logic_error as Alfa does, and so must an extra Brancos or Inteiro after the last field. Reading an unfinished line through the const overload of Texto must throw as well when only the type is there, since today the only unfinished line read there already has its first field filled. The last line of that test remains the only one that produces text, so its comment stays true. Existing expectations keep their values, and std::string_view and std::move get their own includes because the file now relies on them more openly.

@@ -3,7 +3,9 @@
  * rounded digit strings regardless of the process locale, and check Linha, which fills the fields
  * of a LeiauteRegistro one at a time. Each table builds its results inside the array initializer
  * and then compares them in a loop. UmCampo wraps a single field in a one-field layout, so the
- * text of the line is exactly that field. The last tests show that a layout used out of order, or
+ * text of the line is exactly that field. Values that a numeric field refuses are checked next to
+ * similar ones that it takes, and one test fills a table of several fields, with a subtype and the
+ * entries of record 90. The last tests show that a layout used out of order, or
  * with the wrong kind of call for a field, throws std::logic_error instead of writing a line.
  */
 #include "writer/format.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sintegra {
 namespace {
@@ -70,6 +74,19 @@
   EXPECT_EQ(RemoverPontuacao("Ação-Já"), "AçãoJá");
 }
 
+// Pontuacao names the marks that RemoverPontuacao takes out, so both are held to the same list over
+// every ASCII character.
+TEST(Primitivas, PontuacaoEhOQueRemoverPontuacaoTira) {
+  const std::string_view sinais = " (),-./";
+  for (int codigo = 0; codigo < 128; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    const bool sinal = sinais.find(c) != std::string_view::npos;
+    const std::string texto(1, c);
+    EXPECT_EQ(Pontuacao(c), sinal) << codigo;
+    EXPECT_EQ(RemoverPontuacao(texto), sinal ? std::string() : texto) << codigo;
+  }
+}
+
 struct CasoValor {
   double valor;
   Padrao padrao;
@@ -142,14 +159,28 @@
   return std::move(linha).Texto();
 }
 
+// A numeric field filled by one kind: a value it takes, with the text that comes out, and a similar
+// one it refuses. The first shows that the kind suits the field, so only the value can be at fault
+// in the second.
+struct CasoRecusa {
+  CampoLeiaute campo;
+  Linha& (Linha::*tipo)(std::string_view);
+  std::string_view aceito;
+  std::string_view texto;
+  std::string_view recusado;
+};
+
 // A few cases that are easy to miss: DigitosSemPontuacao does not cut 15 digits to fit 14
 // positions; CodigoNumerico pads "51" on the right with spaces even in an N field, and writes " -
-// " as zeros; Valor of 1e10 overflows 12 positions to 13; DataHora{} is written as 18991230.
+// " as zeros; Valor of 1e10 overflows 12 positions to 13; DataHora{} is written as 18991230;
+// Literal is neither filled nor cut; the entries of record 90 are N fields that Brancos may fill.
 TEST(CamposDaLinha, CadaTipoDeCampo) {
   using campo::N;
   using campo::X;
   const CasoTexto casos[] = {
       {UmCampo(X("x", 14), [](Linha& l) { l.Alfa("ISENTO"); }), "ISENTO        "},
+      {UmCampo(X("x", 14), [](Linha& l) { l.Alfa("São José do Rio Preto"); }), "São José do Ri"},
+      {UmCampo(X("x", 5), [](Linha& l) { l.AlfaSemPontuacao("12.34-56.7"); }), "12345"},
       {UmCampo(X("x", 14), [](Linha& l) { l.AlfaSemPontuacao("123.456.789-0"); }),
        "1234567890    "},
       {UmCampo(N("n", 14), [](Linha& l) { l.DigitosSemPontuacao("123.456.789-01"); }),
@@ -176,10 +207,61 @@
       {UmCampo(campo::Data("d"), [](Linha& l) { l.Data(DataHora::DeDataHora(2024, 3, 1, 86399)); }),
        "20240301"},
       {UmCampo(X("x", 1), [](Linha& l) { l.Literal("x"); }), "x"},
+      {UmCampo(X("x", 4), [](Linha& l) { l.Literal("ab"); }), "ab"},
+      {UmCampo(X("x", 1), [](Linha& l) { l.Literal("xyz"); }), "xyz"},
+      {UmCampo(campo::EntradaTipo(), [](Linha& l) { l.Brancos(); }), "  "},
+      {UmCampo(campo::EntradaTotal(), [](Linha& l) { l.Brancos(); }), "        "},
       {UmCampo(campo::Brancos(3), [](Linha& l) { l.Brancos(); }), "   "},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(caso.obtido, caso.esperado);
+}
+
+// Only the characters that reach the field are checked, after the kind has removed its punctuation
+// and made its cut: a letter beyond the cut does no harm, one inside the field is refused.
+TEST(CamposDaLinha, CampoNumericoRecusaOQueNaoEhDigito) {
+  using campo::N;
+  const CasoRecusa casos[] = {
+      {N("n", 14), &Linha::DigitosSemPontuacao, "123.456.789-01", "00012345678901",
+       "123.456.789-0X"},
+      {N("n", 6), &Linha::TextoNumerico, "1234", "001234", "12.34"},
+      {N("n", 6), &Linha::UltimosDigitos, "A-234567", "234567", "234-567"},
+      {N("n", 6), &Linha::AlinhadoDireita, "032024-X", "032024", "03/2024"},
+      {N("n", 10), &Linha::DigitosCortados, "(11) 3333-4444 r. 2", "1133334444",
+       "r. 2 (11) 3333-4444"},
+      {N("n", 4), &Linha::CodigoNumerico, "7.101 - Exportação", "7101", "51 - Venda"},
+  };
+  for (const auto& caso : casos) {
+    const auto preencher = [&](std::string_view valor) {
+      return UmCampo(caso.campo, [&](Linha& l) { (l.*caso.tipo)(valor); });
+    };
+    EXPECT_EQ(preencher(caso.aceito), caso.texto) << caso.aceito;
+    EXPECT_ANY_THROW(preencher(caso.recusado)) << caso.recusado;
+  }
+}
+
+TEST(CamposDaLinha, CampoNumericoRecusaNegativos) {
+  const auto inteiro = [](std::int64_t v) {
+    return UmCampo(campo::N("n", 3), [&](Linha& l) { l.Inteiro(v); });
+  };
+  const auto sem_corte = [](std::int64_t v) {
+    return UmCampo(campo::N("n", 3), [&](Linha& l) { l.InteiroSemCorte(v); });
+  };
+  const auto valor = [](const CampoLeiaute& c, double v) {
+    return UmCampo(c, [&](Linha& l) { l.Valor(v); });
+  };
+  EXPECT_EQ(inteiro(0), "000");
+  EXPECT_ANY_THROW(inteiro(-1));
+  EXPECT_ANY_THROW(inteiro(-1234));  // the cut does not hide the sign
+  EXPECT_EQ(sem_corte(0), "000");
+  EXPECT_ANY_THROW(sem_corte(-1));
+  // An amount is negative only if something is left of it at the decimals of the field.
+  EXPECT_EQ(valor(campo::Valor("v", 13), -0.0), "0000000000000");
+  EXPECT_ANY_THROW(valor(campo::Valor("v", 13), -0.005));
+  EXPECT_EQ(valor(campo::Quantidade(11), -0.0004), "00000000000");
+  EXPECT_ANY_THROW(valor(campo::Quantidade(11), -0.004));
+  EXPECT_EQ(valor(campo::Aliquota("a", 4), 18), "1800");
+  EXPECT_ANY_THROW(valor(campo::Aliquota("a", 4), -18));
 }
 
 TEST(CamposDaLinha, ControlesViramEspacosNoTextoSemMudarALargura) {
@@ -193,8 +275,41 @@
   EXPECT_EQ(alfa("C1\xc2\x85!"), "C1 !    ");  // U+0085 is one position, one space
   EXPECT_EQ(UmCampo(campo::X("x", 8), [](Linha& l) { l.Alfa(std::string_view("a\0b", 3)); }),
             "a b     ");
+  // U+009F is the last control of its range; U+00A0, right after it, is text and stays.
+  EXPECT_EQ(alfa("A\xc2\x9f" "B"), "A B     ");
+  EXPECT_EQ(alfa("A\xc2\xa0" "B"), "A\xc2\xa0" "B     ");
+  // A control in the last position is kept whole by the cut and then replaced.
+  EXPECT_EQ(alfa("1234567\xc2\x85 fim"), "1234567 ");
+  // The other kinds that may fill a text field replace them too.
+  EXPECT_EQ(UmCampo(campo::X("x", 5), [](Linha& l) { l.AlfaSemPontuacao("12\t3"); }), "12 3 ");
+  EXPECT_EQ(UmCampo(campo::X("x", 8), [](Linha& l) { l.TextoNumerico("84\n1"); }), "000084 1");
+  EXPECT_EQ(UmCampo(campo::X("x", 4), [](Linha& l) { l.CodigoNumerico("5\t1"); }), "5 1 ");
   // Literal replaces control characters as Alfa does.
   EXPECT_EQ(UmCampo(campo::X("x", 4), [](Linha& l) { l.Literal("2\nD\n"); }), "2 D ");
+}
+
+// The type text fills both Tipo and Subtipo, and each call takes its width from the next field.
+TEST(CamposDaLinha, LinhaDeVariosCamposSegueATabela) {
+  // 2 + 3 + 6 + 5 + 6 + 2 + 8 + 2 = 34 characters.
+  const CampoLeiaute campos[] = {
+      campo::Tipo(),          campo::Subtipo(3),    campo::MesAno("Mês"),  campo::X("Nome", 5),
+      campo::Valor("Valor", 6), campo::EntradaTipo(), campo::EntradaTotal(), campo::Brancos(2),
+  };
+  const LeiauteRegistro leiaute{"88EAN", campos, 34};
+
+  Linha linha(leiaute);
+  linha.AlinhadoDireita("32024").Alfa("João").Valor(12.5);
+  linha.TextoNumerico("50").InteiroSemCorte(3).Brancos();
+  const std::string esperado = "88EAN032024João 0012505000000003  ";
+  EXPECT_EQ(linha.Texto(), esperado);
+  EXPECT_EQ(Comprimento(linha.Texto()), leiaute.comprimento);
+  // Reading the line leaves it whole; only the rvalue call may take its text away.
+  EXPECT_EQ(std::move(linha).Texto(), esperado);
+
+  // The same table with its record 90 entry unused: 2 + 8 + 2 spaces at the end.
+  Linha sem_entrada(leiaute);
+  sem_entrada.AlinhadoDireita("32024").Alfa("João").Valor(12.5).Brancos().Brancos().Brancos();
+  EXPECT_EQ(sem_entrada.Texto(), "88EAN032024João 001250" + std::string(12, ' '));
 }
 
 // Mistakes of a layout itself, which no data can cause.
@@ -207,7 +322,12 @@
   // before every field is filled, and one field too many. Only the complete, in-order call chain
   // on the last line produces a line.
   EXPECT_THROW(Linha(leiaute).Alfa("abc"), std::logic_error);  // text in a numeric field
+  EXPECT_THROW(Linha(leiaute).AlfaSemPontuacao("1-2"), std::logic_error);
   EXPECT_THROW(Linha(leiaute).Brancos(), std::logic_error);
+  EXPECT_THROW(Linha(leiaute).Inteiro(1).Alfa("a").Brancos(), std::logic_error);
+  EXPECT_THROW(Linha(leiaute).Inteiro(1).Alfa("a").Inteiro(2), std::logic_error);
+  const Linha so_o_tipo(leiaute);
+  EXPECT_THROW((void)so_o_tipo.Texto(), std::logic_error);  // no field after the type
   EXPECT_THROW((void)Linha(leiaute).Inteiro(1).Texto(), std::logic_error);  // one field short
   EXPECT_THROW(Linha(leiaute).Inteiro(1).Alfa("a").Alfa("b"), std::logic_error);
   EXPECT_EQ(Linha(leiaute).Inteiro(1).Alfa("a").Texto(), "99001a  ");
